The chapter has rain and a flash, but no thunderstorm: each effect shows one kind of motion, so a stormy scene has to be pieced together from separate effects. Please add an effect that the story can play as "Storm": heavier-looking rain that stays on as long as the other weather and opens with a brief flash of lightning. The existing effects must keep their look and timing.

Each entry of `kEffects` describes one `EffectKind` with one caption, sprite, colour and duration, and the build loop turns it into one `EffectMotion` on the object that the `VFX` timer shows and hides. A storm needs two motions with different lifetimes under one name, and the table has no way to say that. An author can play Rain and Flash separately, but then the flash is the plain white one captioned "a flash", and the rain keeps its ordinary colour.

I give `EffectLook` an optional pointer to a second look that plays as the effect comes on. It defaults to `nullptr`, so the existing rows stay as they are. The lightning look sits outside `kEffects`, because it is only a part of the storm and the story should not play it by itself. A new `EffectKind` would need placement code elsewhere, whereas `Rain` and `Flash` already provide both motions. A second `VFX` on the holder is also possible, but the code that plays an effect probably starts only one `VFX` per object, so the lightning might never appear.

The lightning object therefore goes below the object that the timer switches. Showing the storm wakes both motions, and hiding it hides both. I create that child after `shown.SetActive(false)`, so it is never active in the hierarchy while the scene is being built, and its pieces also wait for the first showing. Since it exists before the raindrops do, it probably draws behind them, which suits lightning. One thing to check is that `EffectMotion` tracks its pieces through its own list and does not mind another child on its object. Both motions need the same set of assignments, so these move into a small helper.

For example, "Rain" gives one motion today, with alpha 0.75 and a lifetime of 14 seconds, and it gives exactly that afterwards because its pointer is null. "Storm" names no entry today. With the new row it gives a `Rain` motion captioned "a storm", with alpha 0.9 and a lifetime of 14, plus a `Flash` motion captioned "lightning" with a lifetime of 0.6. The `VFX` duration is 14, so the lightning fades out long before the timer hides the rain. Storm comes last in the table, so the earlier effects keep their order and their seeds.

`ChapterEffectNames` is the list that the content check reads, and it is built from this table, so Storm should become a valid name there without further work. A test should pin down that Storm is in that list and that its shown object starts inactive. It should also check that playing Storm activates a rain motion and a flash motion with lifetimes of 14 and 0.6, and that both are hidden once the effect ends. Checking that Rain still has a single motion would guard the existing effects.

@@ -16,7 +16,12 @@
     const char* sprite;   // empty: plain rects
     engine::Color color;
     float seconds;        // how long it stays on
+    const EffectLook* opening = nullptr;  // a second, shorter look played as this one comes on
 };
+
+// The storm's opening; not in the table below, so the story cannot play it by itself.
+constexpr EffectLook kLightning = {
+    "Lightning", EffectKind::Flash, "lightning", "", {0.86f, 0.92f, 1.0f, 0.85f}, 0.6f};
 
 // Weather stays on through a scene's worth of reading; a flash or a flare is a moment.
 constexpr EffectLook kEffects[] = {
@@ -26,7 +31,19 @@
     {"Sparkles", EffectKind::Sparkles, "sparkles", "fx_spark", {1.0f, 0.93f, 0.62f, 1}, 2.5f},
     {"Flash", EffectKind::Flash, "a flash", "", {1, 1, 1, 0.92f}, 0.6f},
     {"LampFlare", EffectKind::Flare, "the lamp flares", "fx_glow", {1.0f, 0.86f, 0.55f, 1}, 3},
+    {"Storm", EffectKind::Rain, "a storm", "", {0.7f, 0.78f, 0.95f, 0.9f}, 14, &kLightning},
 };
+
+// Puts the motion that draws `look` on `shown`.
+void AddMotion(engine::GameObject& shown, const EffectLook& look, std::uint32_t seed) {
+    auto& motion = shown.AddComponent<EffectMotion>();
+    motion.kind = look.kind;
+    motion.caption = look.caption;
+    motion.sprite = look.sprite;
+    motion.color = look.color;
+    motion.lifetime = look.seconds;
+    motion.seed = seed;
+}
 
 }  // namespace
 
@@ -51,14 +68,14 @@
         holder.Rect().Stretch();
         engine::GameObject& shown = holder.CreateChild(std::string(look.name) + "Pieces");
         shown.Rect().Stretch();
-        auto& motion = shown.AddComponent<EffectMotion>();
-        motion.kind = look.kind;
-        motion.caption = look.caption;
-        motion.sprite = look.sprite;
-        motion.color = look.color;
-        motion.lifetime = look.seconds;
-        motion.seed = seed++;
+        AddMotion(shown, look, seed++);
         shown.SetActive(false);
+        if (look.opening) {
+            // Below the shown object, so the one timer shows and hides both.
+            engine::GameObject& opening = shown.CreateChild(std::string(look.opening->name) + "Pieces");
+            opening.Rect().Stretch();
+            AddMotion(opening, *look.opening, seed++);
+        }
         auto& vfx = holder.AddComponent<VFX>();
         vfx.duration = look.seconds;
         vfx.objectToTunOnOff = &shown;
